An alert often carries the one text that support needs: the message and, in small grey type, the underlying failure. Today that text cannot be selected or copied, so the cashier has to retype or photograph it. Let the user select text in an alert's message and details with the mouse, and let the platform's copy key put it on the clipboard: the selected part if there is one, otherwise the whole alert with its title. The copy should read like what the dialog shows. Copying must leave the dialog open, and the focus order and the reported choice must not change.

The message and the optional details are each put in a plain QLabel that gets an object name and word wrap, and the details label also gets a 14-pixel font and a grey text colour. A QLabel's default interaction flags only let links be clicked, so the text cannot be marked with the mouse and the label offers no copy menu. The dialog has no handler for the copy key either. Whatever the alert says can be read, but it cannot be taken out of the dialog.

That matters most for the details. AlertOptions describes them as the underlying failure, which is exactly the text where a wrong digit makes a report useless. Several callers pass a failure text straight into showAlertDialog, and the UI bridge answers core code's alerts with the same function. Solving it in the builder therefore reaches their alerts without touching a caller.

I want two ways in. Mouse selection suits someone who needs a single code out of a long message, and the label's standard context menu comes with it. The copy key suits someone who wants to paste the entire alert. A visible copy button is the obvious alternative, but it needs a translated caption. I would have to confirm that a suitable key exists, because a missing key is displayed as the key itself. A button would also change the layout of every alert, so I leave it out.

Both labels need the same setup, so a small helper, makeText, creates them with the object name, the word wrap and the additional TextSelectableByMouse flag. I add that flag to the existing ones with a bitwise or, so that links in a rich text message stay clickable. The object names alertMessage and alertDetails stay as they are, since tests probably look the labels up by them.

Focus is the side effect to watch. QLabel::setTextInteractionFlags changes the focus policy to ClickFocus once text is selectable, whereas a plain QLabel has NoFocus. The modal layer gives the focus to the first focusable control inside it, and I do not want a label to become a candidate. The helper therefore sets NoFocus again afterwards. Selecting with the mouse does not depend on the label having the focus, and a click on the text still passes the focus on to the same ancestor as before.

Because the labels never hold the focus, they do not receive the copy key themselves. A QShortcut on the dialog handles it and asks the labels for their selection. If either label has selected text, only the selected parts are copied, the message before the details. If neither has, the copy consists of the title, the message and the details, separated by blank lines. Keeping that decision in one function, copyText, means the rule does not depend on which widget happens to be focused.

The shortcut's context is WidgetWithChildrenShortcut rather than the default WindowShortcut. Dialogs stand on layers above one another, so two alerts can be open over one window. With the default context both shortcuts could match the same key press, and Qt then reports an ambiguous activation instead of emitting activated. Restricting the shortcut to focus inside its own dialog lets only the alert that holds the focus answer.

The copy should look like the dialog, and there are two traps. QLabel detects rich text by itself, so text() can return markup that the user never sees; plainText applies the same Qt::mightBeRichText check and converts such text through QTextDocumentFragment. The second trap is that QLabel::selectedText separates lines with the Unicode paragraph or line separator instead of a newline. Many editors show those characters badly, so copyText replaces both with '\n'.

As an example, take the title "Error", the message "Sync failed" and the details "<b>504</b> Gateway timeout". Under the present lines, pressing Ctrl+C in the dialog has no handler here and the clipboard keeps its previous content. Under the new lines, with nothing selected, the clipboard receives "Error", a blank line, "Sync failed", a blank line and "504 Gateway timeout", without the b tags. If the user has marked only "504" in the details, the same key copies just "504".

Empty parts need care as well. showMyDialog sets the title even if it is empty, precisely so that the default title does not apply. Such an alert must not produce a copy that begins with two empty lines, so empty parts are removed before joining. With an empty title and the message "Saved", the result is exactly "Saved". If every part is empty, copyText returns an empty string and the handler leaves the clipboard alone rather than wiping what the user had there.

Nothing in the result of the dialog has to change. The copy handler neither accepts nor rejects the dialog and does not touch the flag that records the action, so an alert that was copied and then closed with OK still gives false. The lambda captures the dialog and the label pointers, which is safe because the labels and the shortcut are all owned by the dialog and are destroyed with it. The comment on showMyDialog should also say that the default title is absent from the copy.

A test should open an alert with a title, a message and details, trigger the copy and compare the whole clipboard text, then repeat it with a selection set through QLabel::setSelection. It should cover a selection across a line break, a rich text message and an empty title. It should also check that the dialog is still open after copying, that both labels have NoFocus, and that OK afterwards still yields false. With two alerts stacked, the copy key should deliver the text of the upper one.

@@ -2,7 +2,8 @@
  * Shows a message in a modal dialog and reports whether its optional action was chosen. buildAlert
  * assembles the widgets, and showAlertDialog waits for the closing, runs the action's callback and
  * returns the choice. Both share one flag that only the action button sets, so closing in another
- * way counts as false.
+ * way counts as false. The texts can be selected with the mouse, and the copy key puts the selection
+ * or else the whole alert on the clipboard, so that a failure can be passed on word for word.
  */
 #include "ui/dialogs/alert_dialog.h"
 
@@ -11,15 +12,59 @@
 #include "ui/dialogs/modal_layer.h"
 #include "ui/widgets/primitives/kit_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A wrapped text of the alert that can be selected with the mouse.
+QLabel *makeText(const QString &value, const QString &objectName)
+{
+    auto *label = new QLabel(value);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Selectable text makes a label take the focus on a click; the focus is for the controls.
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// The label's text as it is shown: a label renders text that looks like markup as rich text.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key takes: the selected parts, or the whole alert when nothing is selected.
+QString copyText(const QString &title, const QList<QLabel *> &labels)
+{
+    QStringList selected;
+    QStringList whole{title};
+    for (const QLabel *label : labels) {
+        selected << label->selectedText();
+        whole << plainText(label);
+    }
+    selected.removeAll(QString());
+    whole.removeAll(QString());
+    QString copied = (selected.isEmpty() ? whole : selected).join(QStringLiteral("\n\n"));
+    // A selection separates its lines with these instead of newlines.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return copied;
+}
 
 // The click handler holds its own share of the flag, so the flag stays valid however long dialog
 // and caller live.
@@ -34,14 +79,12 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *text = new QLabel(message);
-    text->setObjectName(QStringLiteral("alertMessage"));
-    text->setWordWrap(true);
+    auto *text = makeText(message, QStringLiteral("alertMessage"));
+    QList<QLabel *> labels{text};
     column->addWidget(text);
     if (options.details) {
-        auto *details = new QLabel(*options.details);
-        details->setObjectName(QStringLiteral("alertDetails"));
-        details->setWordWrap(true);
+        auto *details = makeText(*options.details, QStringLiteral("alertDetails"));
+        labels << details;
         QFont font = details->font();
         font.setPixelSize(14);
         details->setFont(font);
@@ -77,6 +120,16 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(ok);
     dialog->body()->addLayout(buttons);
+
+    // Answers only while the focus is inside this dialog, so stacked alerts do not compete for the
+    // key.
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, labels] {
+        const QString copied = copyText(dialog->title(), labels);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
     return dialog;
 }
 
@@ -102,7 +155,7 @@
 }
 
 // Drops the result, as no action is offered. The title is set even if empty, so the default
-// "error" title does not apply.
+// "error" title neither shows nor gets copied.
 QCoro::Task<> showMyDialog(QWidget *context, QString message, QString title)
 {
     AlertOptions options;
